ParsePointPacket and ReleaseAllContacts release the point lock by hand, and ReleaseAllContacts has to do it at two separate exits. A return added later without its unlock would leave the device thread and the main thread waiting for each other's lock for good. ReleaseAllContacts also builds each contact's lift inside its slot loop, between the setup check and the pen release, which hides a short sequence. Please make the lock's release follow from leaving the function, and make ReleaseAllContacts read as its few steps. Events, their order and the locked regions must stay as they are.

Both functions share one pattern: m_PointMutex.lock() near the top and m_PointMutex.unlock() written out before leaving. ParsePointPacket has a single unlock, as its last statement. ReleaseAllContacts has two, one in the early return for a device with neither virtual device open and one after ReleasePen(). Nothing is wrong at run time today, because each of these exits does unlock. The weakness is that correctness depends on whoever adds the next exit remembering the call. If they forget it, the next thread to take the lock sleeps forever, and that is either the thread that handles reports or the main thread lifting contacts.

The second awkwardness is in the slot loop of ReleaseAllContacts. Its body skips free slots, fills a TouchPoint field by field, explains why the coordinates must not be scaled again, then picks an emitter and sends. The function is really a sequence of four steps: leave if there is no device, lift what is down, forget held contacts, release the pen. The loop body takes up more room than the rest of that sequence together.

For the lock I use std::lock_guard. plat::PointLock has public lock() and unlock() members, which is all the guard requires, so the lock class needs no change and the only new include is <mutex>. The guard's constructor and destructor just call those two members, which are inline, so the report path keeps its cheap uncontended lock. I spell out the template argument so that the code does not rely on class template argument deduction. Moving each locked body into a separate member function would also leave a single unlock, but it would need new declarations in the class, which is a lot of machinery for what a scoped object does in one line.

For the loop I move the construction and sending of one lift into a local helper, LiftSlot, next to SendToEmitter and EmitterFor, which it uses. The test for kSlotFree stays in the loop, because it decides which contacts are lifted, and the comment about active slots explains exactly that test. The comment about scaling goes with the helper, since it explains where X and Y come from. Making the helper a member would again touch the class declaration, and it only needs the public m_Contacts, so a free function in the unnamed namespace is enough.

The extent of the locked regions needs care. In ParsePointPacket the guard stands where lock() stands now, after the comment on the shared tables and before points is declared, so it is destroyed after the other locals and after the final SendHeldFrame(). In ReleaseAllContacts it is the first statement, so the descriptor check still runs under the lock, and the destructor runs after ReleasePen(). The DLOG on entry to ParsePointPacket stays outside the lock, as it is now.

Take a device whose fdUinput and fdUinputPen are both -1. At present ReleaseAllContacts locks, sees both below 0, unlocks and returns without sending anything. With the guard it locks, sees the same, returns, and the destructor unlocks. A second call gets the lock in both versions.

Now take slot 3 with State 1, X 1200 and Y 800. The present loop sends a point with ID 3, State 0, X 1200, Y 800 and its other fields zero, through the emitter that EmitterFor picks. LiftSlot(*this, 3) builds the same point and sends it the same way. If that lift went through ScaleToResolution with ResolX 1920, X would become 562, which is why the helper must send directly and not through OutputPoint. The helper holds only a reference to the slot, but it copies X and Y before sending, so it does not matter if the emitter updates the slot.

A test should pin two things. Calling ReleaseAllContacts twice on an object without virtual devices must return both times, which covers the early exit. Releasing a device with one active slot and a ResolX other than -1 should produce a lift at the slot's stored coordinates, and a free slot should produce no event.

@@ -3,6 +3,8 @@
 // and the choice of emitter. One file, so that the per-point steps inline
 // into the report's loop.
 #include "report/Pipeline.h"
+
+#include <mutex>
 
 #include "daemon/DebugLog.h"
 #include "daemon/Environment.h"
@@ -48,6 +50,19 @@
     return emitter == Emitter::Pen || emitter == Emitter::Eraser;
 }
 
+// Sends the lift of the contact in slot id. The slot holds what was sent,
+// already scaled: the lift goes out where the contact was last seen, not
+// scaled a second time.
+void LiftSlot(CDeviceObject& device, int id) {
+    const TouchPoint& slot = device.m_Contacts.SlotPoint[id];
+    TouchPoint lift{};
+    lift.ID = id;
+    lift.State = 0;
+    lift.X = slot.X;
+    lift.Y = slot.Y;
+    SendToEmitter(device, EmitterFor(device, lift), lift);
+}
+
 }  // namespace
 
 void CDeviceObject::DecideEventProtocol() {
@@ -81,7 +96,7 @@
     DLOG(DBG_DATA, "Entering ParsePointPacket");
     // The contact tables and the virtual devices are shared with
     // ReleaseAllContacts on the main thread.
-    m_PointMutex.lock();
+    const std::lock_guard<plat::PointLock> guard(m_PointMutex);
     TouchPoint points[kMaxPointsPerReport];
     const ReportContacts parsed =
         ParsePointReport(buffer, m_Series, m_DevInterface, m_ResolShifts,
@@ -104,36 +119,23 @@
     m_Contacts.bHoldContacts = 0;
     if (parsed.endsFrame)
         SendHeldFrame();
-    m_PointMutex.unlock();
 }
 
 void CDeviceObject::ReleaseAllContacts() {
-    m_PointMutex.lock();
+    const std::lock_guard<plat::PointLock> guard(m_PointMutex);
     // A device removed during its setup may have no virtual devices yet, and
     // its thread may still be choosing what they will be: nothing is down.
-    if (m_Uinput.fdUinput < 0 && m_Uinput.fdUinputPen < 0) {
-        m_PointMutex.unlock();
+    if (m_Uinput.fdUinput < 0 && m_Uinput.fdUinputPen < 0)
         return;
-    }
     // The touch slots tell which contacts the system sees down (LastPoint
     // also holds the pen's points); a slot still active holds a touch or a
     // lift that did not go out.
     const int limit = ContactLimit(DevParam.SupportPoints);
     for (int id = 0; id < limit; ++id) {
-        const TouchPoint& slot = m_Contacts.SlotPoint[id];
-        if (slot.State == kSlotFree)
-            continue;
-        TouchPoint point{};
-        point.ID = id;
-        point.State = 0;
-        // The slot holds what was sent, already scaled: the lift goes out
-        // where the contact was last seen, not scaled a second time.
-        point.X = slot.X;
-        point.Y = slot.Y;
-        SendToEmitter(*this, EmitterFor(*this, point), point);
+        if (m_Contacts.SlotPoint[id].State != kSlotFree)
+            LiftSlot(*this, id);
     }
     // Contacts that waited for the rest of their frame are lifted with the rest.
     m_Contacts.bContactsHeld = 0;
     ReleasePen();
-    m_PointMutex.unlock();
 }
